The score counter tests exercise the level bar mostly in comfortable states. The empty value of a booster ball is tried only far below the threshold, a premature level-up is judged by the level number alone, and resetting the level starts from a bar that is already empty. Counters built on a saved merge count, and a start amount of zero with a normal increase, have no case at all. Please cover these boundary states, including a repeated level-up request, so that a mistake costing players merges or granting an unearned level is caught. Game behaviour must stay as it is.

The counter keeps the number of merges towards the next level in PlayerProgressionData and compares it with a threshold that depends on the level. Errors in such code tend to sit right at the threshold, or in states that do not begin with an empty bar. The present checks touch those states only lightly, so this work belongs in the tests. I see no sign that the counter itself is wrong.

The empty value, PieceValue(-1, -1), is the clearest invalid input. PieceValue gives it a global tier of -1, so code that forgot to treat it specially would subtract a point. After two real merges the present lines check that the match score is still 18 and the count still 2. They do not look at TotalScore, BestScore or ProgressInLevel at that moment. A total that slipped to 17 would pass there, and the ResetCurrentScore call right afterwards sets it to 0 anyway. I want the total and the best to stay at 18 and the fill to stay at 2.0f / 20.0f.

A count of 2 out of 20 is also far from the point where a wrongly counted merge would do real harm. At 19 merges, one empty value that counted would make a level-up due. In the bar test I therefore send the empty value at exactly 19 and expect HasToLevelUp to remain false. The 24 real merges that the test makes in total are unaffected, so the expected score of 24 * 3 still holds.

The early LevelUp call in the same test carries the remark that nothing happens, but the only check directly after it is that CurrentLevel is 1. Doing nothing means more than that. The count should still be 19, the fill 19.0f / 20.0f and the threshold 20, and the display should not have received "level up 2". I check the absence of that one message instead of requiring an empty call list, because the earlier merges have already recorded messages and the level-up message is the one that matters.

There is a mirror case just after a successful level-up. The count is back at 0 of 25, so a second LevelUp with no merge in between has to leave the level at 2. The calling code might ask twice, and a second level granted for one full bar would be unearned. This check has to come after the one on the last display message, so that the existing expectation about message order still refers to the first call.

ResetCurrentLevel is presently called when the level-up has already cleared the count. With the present lines the count is 0 before the reset and 0 after it, so the test cannot show whether the reset clears any merges. With seven merges made at level 2 first, the count is 7 before the reset and must be 0 after it, with a fill of 0. If those merges survived, the player would start level 1 with 7 of its 20 merges already made. The existing checks on the level, the threshold of 20 and the last fill message stay and now start from a fuller state.

The count is also persisted player data, so a new counter can meet a bar that is nearly full or completely full. I cover both at level 2, where 25 merges are needed. With a saved 24, no level-up is due until one more merge arrives. With a saved 25, the level-up is due immediately, and a further merge leaves the count at 25. Both then reach level 3 with a count of 0. I leave out a saved count above the threshold, because the declarations do not say how it should be treated and a test should not invent that rule.

The last gap is in the configuration. The present zero-threshold test sets both the start amount and the increase to 0, so it cannot tell a correction of one level's threshold from a changed formula. With a start of 0 and the default increase of 5, level 1 yields 0 merges and is treated as 1, whereas level 2 yields 5. If the correction leaked into the start amount, level 2 would need 6. I expect the warning for level 1, one merge to finish that level, and then exactly five merges to finish level 2.

For the threshold itself I use ScoreNextLevel wherever the bar is partly filled. Its declaration says that it holds the merges needed for the current level. The name BallsToMergeForNextLevelUp could also be read as the merges remaining, so I keep that call to the empty-bar checks that already use it.

Everything goes through calls that the tests already make, plus public setters of the same data class, so no new include or helper is needed. The saved-count cases share one loop with a failure message that names the count, while the zero start gets its own test because it needs a different definition and a log capture. I still have to run the suite to confirm that the counter meets these expectations.

@@ -97,6 +97,10 @@
     // The empty value does not count towards the level either, so the count stays at the two real
     // merges.
     EXPECT_EQ(progression.BallsMergerdInLevel(), 2);
+    // Its tier is -1, which must not reach the total either, and the bar keeps its fill.
+    EXPECT_EQ(progression.TotalScore(), 18);
+    EXPECT_EQ(progression.BestScore(), 18);
+    EXPECT_FLOAT_EQ(progression.ProgressInLevel(), 2.0f / 20.0f);
 
     counter.ResetCurrentScore();
     EXPECT_EQ(progression.ScoreInMatch(), 0);
@@ -121,7 +125,14 @@
     // One short of the 20 needed at level 1, so the early LevelUp call below must change nothing.
     Merges(counter, 19);
     EXPECT_FALSE(counter.HasToLevelUp());
+    // The empty value of a booster ball is not the twentieth merge, so no level-up is due.
+    counter.CountMerge(PieceValue(-1, -1));
+    EXPECT_FALSE(counter.HasToLevelUp());
     counter.LevelUp();  // not yet: nothing happens
+    EXPECT_EQ(progression.BallsMergerdInLevel(), 19) << "an early level-up keeps the merges";
+    EXPECT_FLOAT_EQ(progression.ProgressInLevel(), 19.0f / 20.0f);
+    EXPECT_EQ(counter.ScoreNextLevel(), 20);
+    EXPECT_EQ(std::find(ui.calls.begin(), ui.calls.end(), "level up 2"), ui.calls.end());
     EXPECT_EQ(progression.CurrentLevel(), 1);
     // This makes 24 merges in all. The level's count stops at 20, but the score still takes all 24
     // at 3 points each, giving 72.
@@ -141,6 +152,13 @@
     // The level-up must be the last message, so the display hears of the new level after any other
     // update from the same call.
     EXPECT_EQ(ui.calls.back(), "level up 2");
+    // Asking again without a merge in between must not give another level.
+    counter.LevelUp();
+    EXPECT_EQ(progression.CurrentLevel(), 2);
+
+    // Part of the new bar is filled first, so that the reset below has merges to clear.
+    Merges(counter, 7);
+    EXPECT_EQ(progression.BallsMergerdInLevel(), 7);
 
     // Back to level 1 the threshold drops from 25 to 20 again, and the display is left with an
     // empty bar.
@@ -148,6 +166,26 @@
     EXPECT_EQ(progression.CurrentLevel(), 1);
     EXPECT_EQ(counter.BallsToMergeForNextLevelUp(), 20);
     EXPECT_EQ(ui.calls.back(), "fill " + std::to_string(0.0f));
+    EXPECT_EQ(progression.BallsMergerdInLevel(), 0);
+    EXPECT_FLOAT_EQ(progression.ProgressInLevel(), 0.0f);
+}
+
+TEST(ScoreCounter, SavedCountDecidesAtOnceWhetherALevelUpIsDue) {
+    // The count is part of the player data, so a new counter can find the bar one short or full.
+    for (int saved : {24, 25}) {
+        PlayerProgressionData progression;
+        progression.SetCurrentLevel(2);  // needs 25 merges
+        progression.SetBallsMergerdInLevel(saved);
+        ScoreCounter counter(ProgressionDefinitionData(), progression, nullptr, nullptr);
+        EXPECT_EQ(counter.HasToLevelUp(), saved == 25) << "saved count " << saved;
+        // One more merge fills the bar from 24 and does not push the count past 25.
+        Merges(counter, 1);
+        EXPECT_EQ(progression.BallsMergerdInLevel(), 25) << "saved count " << saved;
+        ASSERT_TRUE(counter.HasToLevelUp()) << "saved count " << saved;
+        counter.LevelUp();
+        EXPECT_EQ(progression.CurrentLevel(), 3) << "saved count " << saved;
+        EXPECT_EQ(progression.BallsMergerdInLevel(), 0) << "saved count " << saved;
+    }
 }
 
 TEST(ScoreCounter, ThresholdOfZeroIsLoggedAndTreatedAsOne) {
@@ -169,6 +207,27 @@
     EXPECT_FLOAT_EQ(progression.ProgressInLevel(), 1.0f);
 }
 
+TEST(ScoreCounter, ZeroStartAmountIsCorrectedForTheFirstLevelOnly) {
+    ProgressionDefinitionData definition;
+    // The increase keeps its default of 5, so level 1 gives 0 merges but level 2 gives 0 + 5 = 5.
+    definition.scoreAmountOnStart = 0;
+    PlayerProgressionData progression;
+    LogCapture log;
+    ScoreCounter counter(definition, progression, nullptr, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "gives 0 merges for player level 1"));
+    EXPECT_EQ(counter.ScoreNextLevel(), 1);
+    Merges(counter, 1);
+    ASSERT_TRUE(counter.HasToLevelUp());
+    counter.LevelUp();
+    EXPECT_EQ(progression.CurrentLevel(), 2);
+    // 6 here would mean that the correction had changed the start amount itself.
+    EXPECT_EQ(counter.ScoreNextLevel(), 5);
+    Merges(counter, 4);
+    EXPECT_FALSE(counter.HasToLevelUp());
+    Merges(counter, 1);
+    EXPECT_TRUE(counter.HasToLevelUp());
+}
+
 TEST(PlayerProgressionData, BoardProgressionCountsShotsAndResetsAtOnce) {
     // Set up before any data is changed, because the reset further down writes a file that is read
     // back from this folder.
